The tests for the button drawing functions leave real gaps. DrawImageAndLeftText has no test at all, so a caption that slips back to centred lines, or a glyph that ignores the enabled flag there, would go unnoticed. Glyph and caption are also not checked together for a glyph on the right or at the bottom, for a centred pair, or in a button away from the canvas origin, and a strip frame is not checked beside a caption. Please cover these cases pixel by pixel for all three functions, without loosening the existing checks.

The header promises three ways to draw a glyph and a caption: DrawImageAndText, DrawImageAndLeftText and DrawGlyphAndText. The second is described as the same as the first, with the caption lines left-aligned in the caption rectangle. That single difference is easy to lose, because a wrong alignment flag would still produce a caption that looks plausible on a button.

The test of the enabled flag shows the gap well. It loops over true and false, draws with DrawImageAndText into a 12 by 12 surface, and compares the result with what the list draws itself at 0, 2. DrawImageAndLeftText takes the same Enabled parameter, yet nothing in that loop calls it. If it passed a constant true to the list, the loop would still pass.

The strip test has a similar limit. Its last reference is built by hand: a pixel inside x 1 to 12 and y 2 to 4 is a strip pixel or white, and everything outside is white. No caption belongs to that picture, so it says nothing about where a caption stands next to a frame.

The first thing to settle is how to state the expected positions. The header says that glyph and caption are laid out in R by CalcButtonLayout, and ButtonLayout.h declares that function. I therefore let the tests ask CalcButtonLayout for the positions and then draw the reference there by hand. What the tests pin down is that the drawing functions pass the right sizes, spacing, margin and rectangle, and that they put the pixels where the answer says.

The alternative is to write out the arithmetic for four sides and two margin modes in the test. That would copy the layout rules into a second place, and the rounding of a centred pair is exactly the kind of detail that such a copy gets wrong. The drawback of my choice is that an error inside CalcButtonLayout itself moves both pictures and stays hidden here. Those rules are better checked on the function directly, where the results are plain integers.

A small struct, Placed, holds the four output values so that each test can name them. The table kLayouts lists the four sides, each with margin -1 and with margin 2. The button rectangle kButton is 6, 4, 66, 54 inside a 72 by 60 surface. Because it does not start at the origin, a function that measures from 0 instead of from R.Left and R.Top gives a visible difference.

An example makes the table concrete. Take blGlyphRight with margin 2, spacing 3 and the 8 by 8 red image. The margin counts from the right edge, so the glyph should start at x 66 - 2 - 8 = 56. If the font's advance is 8, the caption "ab" is 16 wide and its rectangle should start at 56 - 3 - 16 = 37. DrawImageAndText then shows the text at x 38, and DrawImageAndLeftText shows it at x 37.

The one-pixel difference comes from the caption rectangle, which is 2 pixels wider than the measured text. A line as wide as the text is therefore centred one pixel in, while a left-aligned line starts at the rectangle's edge. For a single line this one pixel is all that separates the two functions, so the exact comparison by Diff matters, and a tolerance would defeat the purpose.

A wrapped caption shows the difference more clearly, so it gets its own test. I use "aaa bb" in a rectangle five advances wide, which breaks into lines of three and two characters. With an advance of 8, the rectangle is 40 wide and the block is 24 wide, so the block starts at 20 + 12 - 24 = 8. Left-aligned, both lines start at 8. Centred in the 26 pixel rectangle, they would start at 9 and 13, so the test fails if the lines are centred.

The unequal line lengths are deliberate. With two lines of the same length, a centred and a left-aligned drawing differ only by a uniform shift, and a function that centred the block one pixel further left would slip through. With a shorter second line, the shared left edge is what is actually tested.

For the enabled loop, I draw a second surface with DrawImageAndLeftText and compare it with the same reference. For each value of enabled, the image must match red.List.Draw at 0, 2. Today a function that drops the flag only in the left-aligned variant passes; with the second surface, the false round reports the first pixel that differs. The check of DrawImageAndText stays as it is.

For the strip, each of the three frames of a 12 by 3 CellBitmap goes through all eight layouts with the caption "ab". A frame is 4 by 3, so that is the glyph size given to CalcButtonLayout. A function that laid out the whole 12 pixel strip would misplace the pair. The reference draws the frame with DrawGlyphFrame and the text with TextOut, so the skipped key colour need not be repeated by hand. Since every strip pixel has its own colour, a wrong frame shows up as well.

I leave some things out of the new cases on purpose. They draw with Down and the colour marker switched off, because the subject here is placement and alignment, and a marker would paint over glyph or caption pixels. The header calls the other two functions the same as DrawImageAndText, so I take the 2 pixel widening to hold for the strip variant too; that is an inference from its wording, probably correct.

Failures should be easy to read, since one test now covers many pictures. Each comparison in the loops streams the layout's name, together with the alignment or the frame number, and FirstMismatch already gives the pixel and both colours. No production code changes. The only new include is ButtonLayout.h, which DrawImageAndText.h already pulls in, but a file that calls CalcButtonLayout directly should include its header itself.

@@ -3,6 +3,7 @@
 #include "platform/gdi/TCanvas.h"
 #include "platform/gdi/Text.h"
 #include "platform/vcl/TImageList.h"
+#include "skin/engine/ButtonLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
         List.Add(&red, nullptr);
     }
 };
+
+// Where CalcButtonLayout puts a glyph and a caption of the given sizes in r.
+struct Placed {
+    int TextX = 0, TextY = 0, GlyphX = 0, GlyphY = 0;
+    Placed(TlxButtonLayout layout, const TRect& r, TSize glyph, TSize text, int spacing, int margin) {
+        CalcButtonLayout(layout, r, glyph.cx, glyph.cy, text.cx, text.cy, spacing, margin, TextX, TextY,
+                         GlyphX, GlyphY);
+    }
+};
+
+// The glyph on each side of the caption, centred as a pair or 2 from the edge.
+struct LayoutCase {
+    const char* Name;
+    TlxButtonLayout Layout;
+    int Margin;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"glyph left, centred", blGlyphLeft, -1},
+    {"glyph left, margin", blGlyphLeft, 2},
+    {"glyph right, centred", blGlyphRight, -1},
+    {"glyph right, margin", blGlyphRight, 2},
+    {"glyph top, centred", blGlyphTop, -1},
+    {"glyph top, margin", blGlyphTop, 2},
+    {"glyph bottom, centred", blGlyphBottom, -1},
+    {"glyph bottom, margin", blGlyphBottom, 2},
+};
+
+// The button of the layout cases, away from the origin of its 72 x 60 surface.
+constexpr TRect kButton{6, 4, 66, 54};
 
 } // namespace
 
@@ -67,6 +97,21 @@
     EXPECT_EQ(got.Diff(want), "");
 }
 
+TEST(DrawImageAndLeftText, WrappedCaptionLinesShareTheLeftEdgeOfTheirRectangle) {
+    Surface got(60, 60), want(60, 60);
+    const int a = got.Advance(), line = got.Line();
+    // "aaa bb" wraps to lines of 3 and 2: centred, the second would start
+    // further right than the first.
+    const TRect R{0, 0, 5 * a, 60};
+    DrawImageAndLeftText(got.Canvas, R, -1, 4, blGlyphLeft, "aaa bb", -1, nullptr, false, true, false, 0);
+    // The block is centred in R; its lines start at the block's left edge.
+    const int tx = R.Width() / 2 + (3 * a) / 2 - 3 * a;
+    const int ty = 30 - (2 * line) / 2;
+    want.Text(tx, ty, "aaa");
+    want.Text(tx, ty + line, "bb");
+    EXPECT_EQ(got.Diff(want), "");
+}
+
 TEST(DrawImageAndText, GlyphFromTheMarginPressedWithItsMarker) {
     RedList red;
     Surface got(60, 50), want(60, 50);
@@ -81,6 +126,23 @@
     want.Text(30 - a + 1 + 1, gy + 8 + 3, "ab");
     want.Fill({gx, gy + 6, gx + 8, gy + 9}, kBlue);
     EXPECT_EQ(got.Diff(want), "");
+}
+
+TEST(DrawImageAndText, ImageAndCaptionStandWhereTheLayoutPutsThem) {
+    RedList red;
+    for (const LayoutCase& c : kLayouts) {
+        for (bool left : {false, true}) {
+            Surface got(72, 60), want(72, 60);
+            const Placed at(c.Layout, kButton, {8, 8}, {2 * got.Advance(), got.Line()}, 3, c.Margin);
+            const auto draw = left ? &DrawImageAndLeftText : &DrawImageAndText;
+            draw(got.Canvas, kButton, c.Margin, 3, c.Layout, "ab", 0, &red.List, false, true, false, 0);
+            want.Fill({at.GlyphX, at.GlyphY, at.GlyphX + 8, at.GlyphY + 8}, kRed);
+            // The caption's rectangle is 2 pixels wider than the text, so a
+            // centred line starts one pixel inside it.
+            want.Text(at.TextX + (left ? 0 : 1), at.TextY, "ab");
+            EXPECT_EQ(got.Diff(want), "") << c.Name << (left ? ", left text" : ", centred text");
+        }
+    }
 }
 
 TEST(DrawImageAndText, MarkerUnderTheCaptionOrFillingTheButton) {
@@ -121,11 +183,14 @@
 TEST(DrawImageAndText, TheListDrawsTheGlyphWithEnabledPassedOn) {
     RedList red;
     for (bool enabled : {true, false}) {
-        Surface got(12, 12), want(12, 12);
+        Surface got(12, 12), gotLeft(12, 12), want(12, 12);
         DrawImageAndText(got.Canvas, {0, 0, 12, 12}, 0, 0, blGlyphLeft, "", 0, &red.List, false, enabled,
                          false, 0);
+        DrawImageAndLeftText(gotLeft.Canvas, {0, 0, 12, 12}, 0, 0, blGlyphLeft, "", 0, &red.List, false,
+                             enabled, false, 0);
         red.List.Draw(want.Canvas, 0, 2, 0, enabled);
         EXPECT_EQ(got.Diff(want), "") << enabled;
+        EXPECT_EQ(gotLeft.Diff(want), "") << "left text, " << enabled;
     }
 }
 
@@ -164,3 +229,19 @@
         }
     EXPECT_EQ(got.Diff(want), "");
 }
+
+TEST(DrawGlyphAndText, FrameAndCaptionStandWhereTheLayoutPutsThem) {
+    // Three 4 x 3 frames: one frame, not the strip, is the glyph laid out.
+    TBitmap strip = CellBitmap(12, 3);
+    for (const LayoutCase& c : kLayouts) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            Surface got(72, 60), want(72, 60);
+            const Placed at(c.Layout, kButton, {4, 3}, {2 * got.Advance(), got.Line()}, 3, c.Margin);
+            DrawGlyphAndText(got.Canvas, kButton, c.Margin, 3, c.Layout, "ab", &strip, 3, frame, false, false,
+                             0);
+            DrawGlyphFrame(want.Canvas, at.GlyphX, at.GlyphY, &strip, 3, frame);
+            want.Text(at.TextX + 1, at.TextY, "ab");
+            EXPECT_EQ(got.Diff(want), "") << c.Name << ", frame " << frame;
+        }
+    }
+}
